A write to the GPIO device that is interrupted, finds the device busy or is only partly taken is silently given up. For the module reset line this is serious: the level is written once, so the module can stay in the wrong state with nothing in the log.

A single pin's write should outlast a short busy spell. A reset level the device still refuses should be reported and delivered by a later tick, never after a newer level. LED writes should survive interruptions and partial writes without slowing the tick, and should always end on the newest LED state.

I start with how this class writes to the device. There are three places: `writePin`, `updateLeds` and `setResetLine`. Each builds its records with `putRecord` and calls `write` exactly once. `writePin` passes the result back to its caller, while the other two put it in a variable called `ignored` and drop it. If that single call does not succeed completely, nothing in these functions tries again.

A `write` on a character device can fall short without the device being broken. A signal can interrupt it and give `EINTR`, a descriptor in non-blocking mode can give `EAGAIN` while the driver is busy, and a driver may take fewer bytes than it was offered. The descriptor is probably opened non-blocking, since the tick polls it, so I treat `EAGAIN` as an ordinary answer. All three cases are temporary, yet the present code handles them like a permanent failure.

The consequences differ between the outputs. `cIO.h` says that a board tick rewrites both LEDs, so a lost LED write is corrected about a second later. The reset line has no such repetition: `setResetLine` writes the level when it is called and that is all. The modem driver calls `setResetLine(1)`, and if that one write is refused, the line keeps its old level. The module may then stay unusable, and the log gives no reason.

Take `setResetLine(1)` on a device that answers `EAGAIN` twice and then accepts. Today the first `write` returns -1, the value lands in `ignored`, and the function returns with the line unchanged. With the new code the call pauses 5 ms after each of the two refusals. The third `write` returns 4, which is `kRecordSize`, so the level is set before the function returns.

The common part is a helper, `writeRecords`, that loops until all records are taken or the device gives a real error. It repeats at once after `EINTR`. After `EAGAIN` it pauses and tries again, as long as the time allowed by its caller has not run out. I considered polling for `POLLOUT` instead, but a driver without its own poll support reports writable all the time, and the loop would then spin. A fixed pause of `kBusyPauseMs` behaves the same with either kind of driver.

Partial writes need some care, because several threads may write to the same descriptor. If a continuation started in the middle of a record, another thread's record could land between the two halves. So the helper counts only whole records as done and always resumes at a record boundary. If the device takes 6 of 8 bytes, the second record is sent again from its first byte. Sending the same pin and value twice should be harmless, since a record states a level and not a change.

The LED case shows the gain from resuming. With mode 1, the LED lit, red on pin 3 and green on pin 4, the 8 bytes are 3, 0, 0, 0 followed by 4, 0, 1, 0. If the device takes only 4 bytes, the present code has switched red off and lost the green record, so both LEDs are dark until a later write. The new code sees 4 bytes done and offers the remaining 4, so green comes on in the same call.

The waiting time has to depend on the caller. `cIO.h` promises that a tick waits at most one second for the device, so `updateLeds` passes 0 and gives up at the first `EAGAIN`; the next tick writes the LEDs again anyway. `writePin` passes `kBusyWaitMs`, which is 200, because nothing repeats a single pin's write by itself. `setResetLine` goes through `writePin` and gets the same allowance.

The return value of `writePin` must keep its meaning, because the GPIO check compares it with `cIO::kRecordSize`. A complete write still gives 4. When no whole record is taken, the helper returns the result of the last `write`, so a hard error still gives -1 at once and a 2-byte result still gives 2. The visible difference for a caller is that a busy device can now hold the call for roughly 200 ms before it returns -1.

Two hundred milliseconds will not cover every refusal, so `setResetLine` also remembers a level that the device did not take, in `gOwedLevel`. Each tick then tries it once without waiting, through `retryResetLevel`. If the write fails with `EIO`, today that is the end of it. In the new code a warning names the level and the error number, `gOwedLevel` holds 1, and the first later tick whose write succeeds clears it and logs that the line is set.

A delayed level is dangerous if it can arrive after a newer one: a stale 0 after a successful 1 could put the module back into its old state. `gResetLock` rules this out. `setResetLine` holds it across its write and the update of `gOwedLevel`, so a newer call always replaces or clears the older level. The tick only tries the lock and skips its turn if another thread is setting the line, so it is not held up by that thread's 200 ms either.

`updateLeds` has a related ordering problem today. It loads `mLedLit` and `mLedMode` first and writes afterwards, with nothing to keep two callers apart. One thread can load mode 0, a second can store mode 2 and write both LEDs dark, and then the first writes red on from its old copy. Repeating a write would widen that gap, so I hold `gLedLock` from the loads to the end of the write. The setters store before they call `updateLeds`, so whoever writes last has the newest state. The lock is never held during a busy pause.

Some cases should stay quiet. Without a device the write fails immediately, and remembering the level would only produce pointless attempts, so it is neither kept nor reported when `mFd` is not positive. The same goes for a reset pin that was not found: the record is still written once as today, but an id of -1 is not worth repeating. A short result has no meaningful `errno`, so the warning gives 0 there.

Tests should script the results of `write`. `EINTR` followed by success must give 4 from `writePin`, and so must a few `EAGAIN` answers. A lasting `EAGAIN` must give -1 after the allowance, while `updateLeds` must return after one attempt. For the reset line, a failed `setResetLine(1)` followed by a working tick must produce one record with value 1 and none in the tick after that. A failed 0 followed by a successful 1 must never lead to a later 0.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "link/cBTMsg.h"
@@ -19,6 +20,18 @@
 std::atomic<void (*)()> gSignalHook{nullptr};
 
 const int kTickTimeoutMs = 1000;
+
+// How long a single pin's write is repeated while the device is busy, and the pause in between.
+const int kBusyWaitMs = 200;
+const int kBusyPauseMs = 5;
+
+// Held from reading the LED state until it is written: the last write carries the newest state.
+std::mutex gLedLock;
+
+// Held while the reset line is set, so that a repeated level never follows a newer one.
+std::mutex gResetLock;
+const int kNoLevel = -1;
+int gOwedLevel = kNoLevel;  // the reset level the device has not taken yet (under gResetLock)
 
 // Number of pins the device reports, or -1 when the request fails or the count is too large to
 // allocate sanely.
@@ -59,6 +72,41 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Writes records and returns the bytes of the whole records the device took; when it took none,
+// the result of the last write. Every write starts at the beginning of a record, so a record of
+// another thread cannot land inside one of these. An interrupted write is repeated at once; while
+// the device is busy the write is repeated for up to busyWaitMs (0: a busy device ends it).
+ssize_t writeRecords(int fd, const unsigned char* records, ssize_t size, int busyWaitMs) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  ssize_t done = 0;
+  while (done < size) {
+    ssize_t got = write(fd, records + done, size - done);
+    if (got >= cIO::kRecordSize) {
+      done += got - got % cIO::kRecordSize;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    bool busy = got < 0 && errno == EAGAIN;
+    if (!busy || elapsedMs(start) >= busyWaitMs) return done > 0 ? done : got;
+    // A pause instead of a poll for output: a driver may report that at any time.
+    poll(nullptr, 0, kBusyPauseMs);
+  }
+  return done;
+}
+
+// Tries once, without waiting, to set the reset level that the device has not taken yet. Skipped
+// while another thread sets the line: that thread brings a newer level.
+void retryResetLevel(const cIO& io) {
+  std::unique_lock<std::mutex> lock(gResetLock, std::try_to_lock);
+  if (!lock.owns_lock() || gOwedLevel == kNoLevel) return;
+  unsigned char record[cIO::kRecordSize];
+  putRecord(record, io.resetPin(), gOwedLevel);
+  if (writeRecords(io.fd(), record, sizeof record, 0) != cIO::kRecordSize) return;
+  io.info("GPIO device: the module reset line is now set to %d", gOwedLevel);
+  gOwedLevel = kNoLevel;
 }
 
 }  // namespace
@@ -138,20 +186,22 @@
   return result;
 }
 
+// Outlasts a short busy spell of the device: nothing else repeats a single pin's write.
 int cIO::writePin(int pin, int value) {
   unsigned char record[kRecordSize];
   putRecord(record, pin, value);
-  return static_cast<int>(write(mFd, record, sizeof record));
-}
-
+  return static_cast<int>(writeRecords(mFd, record, sizeof record, kBusyWaitMs));
+}
+
+// Does not wait for a busy device: the next tick writes both LEDs again.
 void cIO::updateLeds() {
+  std::lock_guard<std::mutex> lock(gLedLock);
   bool lit = mLedLit.load();
   int mode = mLedMode.load();
   unsigned char records[2 * kRecordSize];
   putRecord(records, mRedPin, lit && mode == 0 ? 1 : 0);
   putRecord(records + kRecordSize, mGreenPin, lit && mode == 1 ? 1 : 0);
-  ssize_t ignored = write(mFd, records, sizeof records);
-  (void)ignored;
+  writeRecords(mFd, records, sizeof records, 0);
 }
 
 void cIO::setLedMode(int mode) {
@@ -178,10 +228,17 @@
 void cIO::setResetLine(int level) {
   cIO* io = instance();
   if (io == nullptr) return;
-  unsigned char record[kRecordSize];
-  putRecord(record, io->mResetPin, level != 0 ? 1 : 0);
-  ssize_t ignored = write(io->mFd, record, sizeof record);
-  (void)ignored;
+  int value = level != 0 ? 1 : 0;
+  std::lock_guard<std::mutex> lock(gResetLock);
+  int wrote = io->writePin(io->mResetPin, value);
+  int err = wrote < 0 ? errno : 0;
+  gOwedLevel = kNoLevel;  // this level replaces an older one in any case
+  // Without a device or a reset pin there is nothing to repeat.
+  if (wrote == kRecordSize || io->mFd <= 0 || io->mResetPin < 0) return;
+  gOwedLevel = value;
+  io->warn(
+      "GPIO device: setting the module reset line to %d failed err(%d); every tick tries it again",
+      value, err);
 }
 
 void cIO::setSignalHook(void (*hook)()) {
@@ -241,6 +298,8 @@
     }
   }
 
+  retryResetLevel(*this);
+
   if (mLedBlink.load()) {
     mLedLit.store(!mLedLit.load());
   } else {
